Unregistering a class can disturb the classes that stay registered. Unregistering a record that was refused as a duplicate drops the earlier class of that name, and a class registered after a removal can share its index with another. Remaining classes should keep their entries and unique indexes.

RegisterClass keeps the first class registered under a name and returns early for a later one, so two records with the same m_name can exist while just one of them is in m_classes. UnregisterClass looks up by name alone and erases whatever it finds. If record A is registered as "Ghost" and record B of the same name is refused, UnregisterClass on B removes A, and looking up "Ghost" then finds nothing. The index has a related weakness. It is taken from m_classes->size(), which shrinks on every removal while the remaining classes keep their numbers. With indexes 0, 1 and 2 in use, removing the class with index 1 leaves a size of 2, so the next class also gets 2.

For the first problem I compare cmi->second with cls before erasing. A mismatch is the same kind of caller mistake as an unknown name, so it gets its own VOK_ASSERT and a return. I leave the existing assertion for a missing name as it is, because its expression text is passed to the assert handler and something may rely on it. A handler that ends the program will now also do so for this mistake, which fits, since the refused registration has already failed an assertion.

For the index I take one above the highest index in use. In the example above the new class gets 3 instead of 2. While nothing has been removed, the highest index plus one equals the size, so Object still gets 0 and the usual numbering is unchanged. The same holds when the most recently registered class is removed and registered again. A counter that only grows would also be unique, but it would change the number in that last case. The loop costs one pass over the map per registration, which is acceptable for something done once per class. It does read the registered records, so they have to stay alive while registered, as static records do.

After removals an index can be larger than the number of classes. That is already possible today, but any code that uses m_index to size a table should still be checked. Tests should pin down that A is still found after B is unregistered, with one failed assertion for that call, and that removing a middle class and registering another gives an index that no remaining class has.

@@ -132,9 +132,14 @@
   VOK_ASSERT(NULL == cl);
   // The first class registered under a name stays, and the later one gets no index.
   if (cl) return;
-  // The index is the number of classes already known: Object, registered first by the constructor,
-  // gets 0.
-  cls->m_index = static_cast<int32_t>(m_classes->size());
+  // The index is one above the highest in use: Object, registered first by the constructor, gets 0.
+  // The number of classes would not do, as after an UnregisterClass it can be the index of a class
+  // that is still registered.
+  int32_t index = 0;
+  for (const auto& entry : *m_classes) {
+    if (entry.second->m_index >= index) index = entry.second->m_index + 1;
+  }
+  cls->m_index = index;
   m_classes->emplace(CStr(cls->m_name), cls);
 }
 
@@ -142,6 +147,11 @@
   auto cmi = m_classes->find(CStr(cls->m_name));
   VOK_ASSERT(cmi != m_classes->end());
   if (cmi == m_classes->end()) return;
+  // The entry may belong to another class: one that RegisterClass refused has the same name as the
+  // class that stayed, and must not take that class out.
+  const bool isOwnEntry = cmi->second == cls;
+  VOK_ASSERT(isOwnEntry);
+  if (!isOwnEntry) return;
   m_classes->erase(cmi);
 }
 
